When the chart is zoomed far out, the rubber-band outline of a small element can shrink to nothing. A small shape or picture ends up with a pixel size of zero, a low text collapses onto one row, and a short straight line starts and ends on the same pixel. The user then drags something without seeing where it goes. Such outlines should keep a small visible size on screen however far out the view is. At 100 % and when magnified, outlines should look exactly as they do today, and elements without any extent should gain none.

DrawGeometry turns the chart geometry in outline.Drawn into window pixels. Its comment says that positions go through sx and sy and that sizes are divided by the scale S. Those rounded sizes, w and h, go straight into the drawing calls for rectangles, rounded rectangles, ellipses, pictures and straight lines. Nothing between the division and the drawing call asks whether anything is left to see.

S is the number of chart units per screen pixel, so it grows as the user zooms out. Take a rectangle of 20 by 12 units at S = 50. The quotients are 0.4 and 0.24, both round to 0, and the call becomes gdi::Rectangle from (x0, y0) to (x0, y0). The gdi helpers leave out the right and bottom edges, so that box has no pixels. A line of 12 by 0 units at S = 40 has the same fate: 0.3 rounds to 0, and a one-pixel line leaves out its end pixel, which here is its only pixel.

Text fails in a slightly different way, because it is drawn from g.Corners and not from w and h. With corners spanning 200 by 16 units at S = 40, the width is 5 pixels, but 0.4 rounds to a height of 0. The four points then lie on one row, and the polygon runs along it and back. At best that is a 5-pixel streak that is easily lost in the chart.

I want a least size in pixels, applied where sizes are computed for drawing. Three pixels is the smallest box that still has a hole in its middle, so it reads as an outline and not as a blot. OutlineExtent takes a chart extent and S, rounds as today, and steps in only when the result is shorter than the least length. It keeps the sign, since an extent may be negative if a drag pulls a box past its origin.

A flat minimum of 3 would be wrong at normal zoom, because a box that really is 2 units wide would be drawn 3 pixels wide at 100 %. So the least length is the smaller of 3 and the absolute extent itself. For S of 1 or less, the rounded quotient is never smaller than the extent, so the function returns exactly what the plain division gives. An extent of 0 has a least length of 0 and stays 0, so a box that has only just been started does not suddenly show a mark. With this rule the 20 by 12 rectangle at S = 50 becomes 3 by 3 pixels.

Straight lines need a gentler rule. If I held each direction separately, a line of 400 by 4 units at S = 40 would go from 10 by 0 pixels to 10 by 3, and a nearly level line would visibly tilt. DrawStraight therefore uses the held sizes only when both directions are under 3 pixels. The 12 by 0 line at S = 40 becomes 3 by 0 and stays level, while the 400 by 4 line is drawn as before. Straight arcs make the same call as lines, so they go through the same helper.

For text I compare the held spans of the corners with the plainly rounded ones. If either differs, the scale has flattened the figure, and I draw the upright box around the corners instead of the polygon. In the example, the 200 by 16 text becomes a box of 5 by 3 pixels. Moving individual corners apart would be the alternative, but it needs a choice of direction for every rotation, which is not worth it at this size. A long text at a slant still spans enough pixels both ways, so it keeps its polygon.

I leave w and h themselves alone and use boxW and boxH for the box figures. The curved arc still takes its start point from w and h, and holding that point would shift it relative to ArcRect, which is mapped separately. Lines that follow a selected box are probably finished before the switch, and the box they hang on has an outline of its own.

Erasing depends on the same figure being drawn twice with an inverting pen. The new sizes depend only on the stored geometry and S, just as the old ones do, so a second drawing at the same scale covers the same pixels. The edit router's call to PaintShownOutlines probably ends in this function as well, so a repaint during a drag should agree with the drag itself, though that is worth checking.

Tests should render onto an image. The 20 by 12 rectangle at S = 50 should leave pixels within a 3 by 3 area, and a second draw should restore the image. A 2 by 2 rectangle at S = 1 should match today's output, as should the 400 by 4 line at S = 40. A box of zero width and height should still leave the image untouched.

@@ -9,6 +9,7 @@
 #include "platform/GdiCanvas.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -19,8 +20,38 @@
     return box && box->Outline && !box->Outline->Follower;
 }
 
+// The least length in window pixels of an outline that the scale shrinks: a box of 3 by 3 still
+// has a hole in its middle.
+constexpr int MinOutlinePixels = 3;
+
+// A chart extent in window pixels, held at MinOutlinePixels or at the extent's own number of
+// units, whichever is less, with its sign kept. A scale of 1 or less therefore changes nothing,
+// and an extent of 0 stays 0.
+int OutlineExtent(int64_t extent, double S)
+{
+    const int size = R(extent / S);
+    const int least = int(std::min<int64_t>(extent < 0 ? -extent : extent, MinOutlinePixels));
+    if (size >= least || size <= -least)
+        return size;
+    return extent < 0 ? -least : least;
+}
+
+// A straight figure from its origin. The held sizes are used only when it is too short in both
+// directions, so that a longer line keeps its slope.
+void DrawStraight(QPainter &p, int x0, int y0, const TOutlineGeometry &g, double S)
+{
+    int w = R(g.Width / S), h = R(g.Height / S);
+    if (w > -MinOutlinePixels && w < MinOutlinePixels && h > -MinOutlinePixels
+        && h < MinOutlinePixels) {
+        w = OutlineExtent(g.Width, S);
+        h = OutlineExtent(g.Height, S);
+    }
+    gdi::Line(p, x0, y0, x0 + w, y0 + h);
+}
+
 // Draws from outline.Drawn, not Next. Positions are mapped with sx and sy, and sizes are divided
-// by the scale S, so everything ends up in window pixels.
+// by the scale S, so everything ends up in window pixels. Boxes, texts and straight lines that
+// would shrink out of sight are held at a least size (OutlineExtent).
 void DrawGeometry(QPainter &p, const TChartElement *element, const TOutline &outline)
 {
     const TDrawContext &d = Editor().Draw;
@@ -45,8 +76,20 @@
         return;
     }
 
+    const int boxW = OutlineExtent(g.Width, S), boxH = OutlineExtent(g.Height, S);
     switch (element->Kind) {
     case ekText: {
+        // A text that the scale flattens is drawn as the upright box around its corners.
+        const auto &k = g.Corners;
+        const auto [left, right] = std::minmax({k[0].x, k[1].x, k[2].x, k[3].x});
+        const auto [top, bottom] = std::minmax({k[0].y, k[1].y, k[2].y, k[3].y});
+        const int64_t spanX = int64_t(right) - left, spanY = int64_t(bottom) - top;
+        const int textW = OutlineExtent(spanX, S), textH = OutlineExtent(spanY, S);
+        if (textW != R(spanX / S) || textH != R(spanY / S)) {
+            const int tx = x0 + R(left / S), ty = y0 + R(top / S);
+            gdi::Rectangle(p, tx, ty, tx + textW, ty + textH);
+            break;
+        }
         // The corners, taken in the order 0, 1, 3, 2, are offsets from the box origin, scaled like
         // the sizes.
         const int order[4] = {0, 1, 3, 2};
@@ -61,27 +104,27 @@
     case ekShape:
         switch (static_cast<const TChartShape *>(element)->ShapeKind) {
         case skRectangle:
-            gdi::Rectangle(p, x0, y0, x0 + w, y0 + h);
+            gdi::Rectangle(p, x0, y0, x0 + boxW, y0 + boxH);
             break;
         case skRoundRect: {
-            // The corner is an eighth of the longer side: w = 80 and h = 40 give 10.
-            const int corner = R(std::max(w, h) / 8.0);
-            gdi::RoundRect(p, x0, y0, x0 + w, y0 + h, corner, corner);
+            // The corner is an eighth of the longer side: boxW = 80 and boxH = 40 give 10.
+            const int corner = R(std::max(boxW, boxH) / 8.0);
+            gdi::RoundRect(p, x0, y0, x0 + boxW, y0 + boxH, corner, corner);
             break;
         }
         case skEllipse:
-            gdi::Ellipse(p, x0, y0, x0 + w, y0 + h);
+            gdi::Ellipse(p, x0, y0, x0 + boxW, y0 + boxH);
             break;
         default:
             break;
         }
         break;
     case ekLine:
-        gdi::Line(p, x0, y0, x0 + w, y0 + h);
+        DrawStraight(p, x0, y0, g, S);
         break;
     case ekArc:
         if (g.Straight) {
-            gdi::Line(p, x0, y0, x0 + w, y0 + h);
+            DrawStraight(p, x0, y0, g, S);
         } else {
             // The outline holds the end point and the start point relative to it.
             gdi::Arc(p, d.sx(g.ArcRect[0]), d.sy(g.ArcRect[1]), d.sx(g.ArcRect[2]),
@@ -89,7 +132,7 @@
         }
         break;
     case ekImage:
-        gdi::Rectangle(p, x0, y0, x0 + w, y0 + h);
+        gdi::Rectangle(p, x0, y0, x0 + boxW, y0 + boxH);
         break;
     default:
         break; // a group has no figure of its own
